The content-check tests run all their broken-content cases inside one test. A case that throws ends the run for the cases after it, and a single case cannot be selected by name. Each broken-content case should pass, fail and run on its own, under a readable name.

The cases also leave gaps. They break level entries in level 0 only, compare catalogues only where the scene has more levels, and never combine faults. Please cover a second level, a path without points, the other catalogue differences, traffic that exactly fits, and several faults at once. Keep every existing expectation.

The broken-content cases live in a local table inside `NamesEachThingTheGameReliesOn`. A loop builds a fresh `Town` for each case, applies `breakIt`, runs `Check` and compares the number of problems and one expected text. The comment above the loop says that the expectations let the remaining cases run after a failure. That holds for a failed `EXPECT_EQ` or `EXPECT_NE`, but not for an exception.

Exceptions are a realistic way for a case to fail here. The helper in `Town` that looks up a component throws `std::logic_error` when the type is absent, and JSON access or the checker itself can probably throw as well. The test framework turns such an exception into a failure of the whole test and leaves its body. If the agent case throws, every case from the body case to the end of the table goes unchecked, and the report does not even say which case was running, because `c.broken` is printed only by the two expectations.

A single loop also gives a developer nothing to select. To work on the report about small traffic, one has to run the whole table and read through it. The framework already has value-parameterised tests for this situation, so I use them instead of wrapping the loop body in a `try` block. A `try` block would keep the cases running, but they would still share one result and one name.

`TEST_P` needs a fixture with a parameter, and the plain tests should keep the fixture they have. I therefore derive `ContentCheckFaultTest` from `ContentCheckTest` and add `WithParamInterface`. The derived fixture inherits `Check` along with the folder set-up and removal. Each fault then starts without files from an earlier one, which is stricter than the loop, where the cases reuse one folder within a single test.

The table moves out of the test body into a function, `Faults`, that returns a vector. The existing rows keep their breaks, texts and counts. Building the rows runs no break, because the lambdas execute only when a test calls `breakIt`. An exception in a break therefore belongs to that fault's own test.

The `broken` strings contain spaces and apostrophes, which a parameterised test name may not contain. `FaultName` replaces each character that is not a letter or digit with an underscore. For "entry's icon" the present code shows the label only in a failure message, while the new code yields a test whose name ends in `IsNamed/entry_s_icon`. The labels have to stay distinct after this replacement, and they do.

The framework also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it falls back to the raw bytes, and those of a `std::function` are useless and can change between runs. A small `PrintTo` beside the struct prints the label instead. The conversion of characters and this printer are the reasons for including `<cctype>` and `<ostream>`.

The coverage gaps come from the shape of the data. The present breaks of level entries all index `["levels"][0]`, so a checker that looked only at the first level would pass them. A `RepeatLevel` helper in `Town` appends a copy of level 0. It copies the level into a local value first, so the append does not take its argument from the array that is growing.

With that helper, a missing icon in the copied level must be reported as "level 1, entry 0: itemImage names no icon", and a repeated model as "level 1, entry 1: model type0 twice in the level". For traffic, I set the first count of level 1 to 9. With the other entry's 2 this makes 11 vehicles against the manager's 10, so the expected text is "level 1 asks for 11 vehicles, more than the 10 of the traffic". Level 0 still asks for 4, so exactly one problem is expected. I also add a missing icon on entry 1 of level 0, because the present icon case covers entry 0 alone.

The catalogue comparison has one case today: the scene holds two levels and the asset one. I add the opposite case, where the asset has the extra level, and a case where both have one level but the first count differs, 3 in the scene against 2 in the asset. The first must disagree from level 1 on and the second from level 0 on. I leave the level counts in brackets out of these two expected texts, since the present case already pins them and the starting level is what matters here.

For roads, the present case empties the list of paths on the `RenameChild`. The reported text speaks of paths that all have points, so a path whose `pathPoints` is empty should produce the same single problem. That is a separate condition, and the present table does not exercise it.

Two of the rules also need a test from the permitted side. Traffic of 3 for 4 vehicles is reported as "more than the 3 of the traffic", so traffic of exactly 4 must be accepted. A checker that used the wrong comparison would pass the present case and fail this one. Likewise, the "twice in the level" reports apply within one level, so a second level that reuses the same models and templates must give no problem when scene and asset agree.

Separate faults should not hide each other either. `ContentCheck::Run` is documented as returning every problem found, so a new test breaks three independent things in one town: the first slot of `vehicleList_prefab`, the icon of entry 0 and the count of entry 1. It expects exactly three problems and looks for the text of each. Putting the last two faults on different entries avoids any assumption about whether the checker goes on within an entry after its first problem.

The exact problem count stays in every fault's test, because it is what catches a checker that adds spurious reports. The first three faults still expect two problems and the others one. The comment on the table has to change, since the disagreement case is no longer the last row and there are now two traffic sums to explain. The opening comment of the file also needs to mention the separate tests and the combined faults. The one visible consequence is that the old test name gives way to one name per fault, so a saved test filter that uses the old name would need updating.

@@ -1,11 +1,14 @@
 // `check` on a small content folder: each thing the game relies on, broken once,
-// is named; a file with several bad values has each of them named.
+// is named, in a test of its own; faults that occur together are all named, and a
+// file with several bad values has each of them named.
 #include "app/author/ContentCheck.h"
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <unistd.h>
 
 #include "app/author/AuthorTool.h"
@@ -61,6 +64,11 @@
     for (Json& component : carA["object"]["components"])
       if (component["type"] == type) return component;
     throw std::logic_error(type);
+  }
+  // Adds a copy of level 0 as level 1. Both levels are whole until a case breaks one of them.
+  void RepeatLevel() {
+    const Json level = catalogue["levels"][0];
+    catalogue["levels"].push_back(level);
   }
   // Returns right after the erase, because erasing invalidates the iterator. A type that is not
   // there leaves the list unchanged.
@@ -126,20 +134,33 @@
   EXPECT_EQ(Lines(Check(town)), "");
 }
 
-TEST_F(ContentCheckTest, NamesEachThingTheGameReliesOn) {
-  // The count is exact: a fault that brings extra reports along fails the case, even when the
-  // expected line is among them.
-  struct Case {
-    const char* broken;
-    std::function<void(Town&)> breakIt;
-    const char* expected;
-    std::size_t problems;
-  };
-  // The first three cases remove a component and also the Vehicle field that refers to it, and
-  // expect two problems. The others expect one. Traffic of 3 is too small for the level's 2 + 2 =
-  // 4. In the last case the scene holds level 0 twice against the asset's one; index 0 agrees, so
-  // the difference starts at level 1.
-  const Case cases[] = {
+// One thing broken in an otherwise whole town, and what the check has to say about it. The count
+// is exact: a fault that brings extra reports along fails its test, even when the expected line
+// is among them.
+struct Fault {
+  const char* broken;  // also names the test, so no two faults share it
+  std::function<void(Town&)> breakIt;
+  const char* expected;
+  std::size_t problems;
+};
+
+// Called by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.broken; }
+
+// A test name takes only letters, digits and underscores: "entry's icon" becomes "entry_s_icon".
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name = info.param.broken;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The first three faults remove a component and also the Vehicle field that refers to it, and
+// expect two problems. The others expect one. Traffic of 3 is too small for the level's 2 + 2 =
+// 4, and traffic of 10 for a second level's 9 + 2 = 11. Where one catalogue holds level 0 twice
+// against the other's one, index 0 agrees, so the difference starts at level 1.
+std::vector<Fault> Faults() {
+  return {
       {"collider", [](Town& t) { t.RemoveComponent("BoxCollider"); t.components("Vehicle").erase("box_collider"); },
        "template 'car_a' (#car_a) has no BoxCollider: a tap cannot hit it", 2},
       {"agent", [](Town& t) { t.RemoveComponent("NavMeshAgent"); t.components("Vehicle").erase("agent"); },
@@ -152,6 +173,8 @@
        "level 0, entry 1: itemPrefab names no template", 1},
       {"entry's icon", [](Town& t) { t.catalogue["levels"][0]["items"][0]["itemImage"] = nullptr; },
        "level 0, entry 0: itemImage names no icon", 1},
+      {"last entry's icon", [](Town& t) { t.catalogue["levels"][0]["items"][1]["itemImage"] = nullptr; },
+       "level 0, entry 1: itemImage names no icon", 1},
       {"model twice", [](Town& t) { t.catalogue["levels"][0]["items"][1]["itemType"] = 1; },
        "level 0, entry 1: model type0 twice in the level", 1},
       {"template twice", [](Town& t) { t.catalogue["levels"][0]["items"][1]["itemPrefab"] = "@templates/car_a"; },
@@ -164,17 +187,64 @@
        "no RenameChild whose paths all have points", 1},
       {"catalogues disagree", [](Town& t) { t.sceneCatalogue = {{"levels", {t.catalogue["levels"][0], t.catalogue["levels"][0]}}}; },
        "field '_levelList' disagrees with @data/LevelData's levelsList from level 1 on (2 levels against 1)", 1},
+      {"asset has more levels", [](Town& t) { t.sceneCatalogue = t.catalogue; t.RepeatLevel(); },
+       "disagrees with @data/LevelData's levelsList from level 1 on", 1},
+      {"first level disagrees",
+       [](Town& t) { t.sceneCatalogue = t.catalogue; t.sceneCatalogue["levels"][0]["items"][0]["itemTotalCount"] = 3; },
+       "disagrees with @data/LevelData's levelsList from level 0 on", 1},
+      {"path without points", [](Town& t) { t.roads["children"][0]["components"][0]["pathPoints"] = Json::array(); },
+       "no RenameChild whose paths all have points", 1},
+      {"second level's icon", [](Town& t) { t.RepeatLevel(); t.catalogue["levels"][1]["items"][0]["itemImage"] = nullptr; },
+       "level 1, entry 0: itemImage names no icon", 1},
+      {"second level's model", [](Town& t) { t.RepeatLevel(); t.catalogue["levels"][1]["items"][1]["itemType"] = 1; },
+       "level 1, entry 1: model type0 twice in the level", 1},
+      {"second level's traffic", [](Town& t) { t.RepeatLevel(); t.catalogue["levels"][1]["items"][0]["itemTotalCount"] = 9; },
+       "level 1 asks for 11 vehicles, more than the 10 of the traffic", 1},
   };
-  // Each case starts from a fresh town, so breaks do not add up, and the expectations let the
-  // remaining cases run after a failure.
-  for (const Case& c : cases) {
-    Town town;
-    c.breakIt(town);
-    const std::vector<std::string> problems = Check(town);
-    const std::string text = Lines(problems);
-    EXPECT_EQ(problems.size(), c.problems) << c.broken << ":" << text;
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.broken << ": expected '" << c.expected << "' in" << text;
-  }
+}
+
+class ContentCheckFaultTest : public ContentCheckTest, public ::testing::WithParamInterface<Fault> {};
+
+// Each fault has a town and a folder of its own, so breaks do not add up, and a fault whose test
+// fails or throws does not keep the others from running.
+TEST_P(ContentCheckFaultTest, IsNamed) {
+  const Fault& fault = GetParam();
+  Town town;
+  fault.breakIt(town);
+  const std::vector<std::string> problems = Check(town);
+  const std::string text = Lines(problems);
+  EXPECT_EQ(problems.size(), fault.problems) << fault.broken << ":" << text;
+  EXPECT_NE(text.find(fault.expected), std::string::npos) << "expected '" << fault.expected << "' in" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Town, ContentCheckFaultTest, ::testing::ValuesIn(Faults()), FaultName);
+
+// The level asks for 2 + 2 = 4 vehicles, which is not more than a traffic of 4.
+TEST_F(ContentCheckTest, TrafficThatJustHoldsTheLevelIsEnough) {
+  Town town;
+  town.manager["totalVehicleCount"] = 4;
+  EXPECT_EQ(Lines(Check(town)), "");
+}
+
+// A model or template may not come twice in one level, but another level may ask for it again.
+TEST_F(ContentCheckTest, ASecondLevelMayRepeatTheFirst) {
+  Town town;
+  town.RepeatLevel();
+  EXPECT_EQ(Lines(Check(town)), "");
+}
+
+// The two broken entries differ, so neither report depends on reading on within an entry.
+TEST_F(ContentCheckTest, NamesFaultsThatOccurTogether) {
+  Town town;
+  town.manager["vehicleList_prefab"][0] = nullptr;
+  town.catalogue["levels"][0]["items"][0]["itemImage"] = nullptr;
+  town.catalogue["levels"][0]["items"][1]["itemTotalCount"] = 0;
+  const std::vector<std::string> problems = Check(town);
+  const std::string text = Lines(problems);
+  EXPECT_EQ(problems.size(), 3u) << text;
+  for (const char* expected : {"vehicleList_prefab[0]: names no template", "level 0, entry 0: itemImage names no icon",
+                               "itemTotalCount 0 asks for nothing"})
+    EXPECT_NE(text.find(expected), std::string::npos) << "expected '" << expected << "' in" << text;
 }
 
 // The bad values are spread over the scene, a template and the data asset, two or more in each, so
